When part of the scene lies outside the view, rectangles and boxes beyond its edges are still submitted for drawing every frame, although they cannot colour a pixel. Circles already get culled against the view. Leave out rectangles and boxes that lie wholly beyond one edge of the view, and issue no draw call for a run with none left. The picture and the drawing order must stay the same.

In draw(), the optional bounds from viewBounds(view) serve only to cull circles, as the comment beside them says. The rectangle and box branches place a whole run and pass its full length to drawRectangles or drawBoxes, and the comment there states that the count is never zero. A box far outside the view therefore costs as much to submit as one in the middle of it. The cost probably counts double for boxes, since they are filled and then outlined.

The place functions for rectangles and boxes are members declared in the header and take no bounds, so I leave their signatures alone. Once a run is placed, its corners already sit in rectanglePositions or boxPositions, two floats per vertex, and those are the coordinates OpenGL will read. Testing them directly is exact for a turned box as well and needs no second computation. A file-local helper can then close up the run within its own slots and return the new end. Because rectangles and boxes both store plain corner pairs, one helper serves both kinds.

ViewBounds also offers misses() for a centre and a radius, but a bounding circle suits long walls badly. A wall from (-100, -50) that is 1000 wide and 40 high lies entirely below a view whose bottom edge is near 0, yet its bounding circle reaches well into that view. I cull a shape only when all its corners lie beyond the same edge. That is safe for a convex shape and for its outline, and the bounds are already widened against rounding. A wall from x = -100 to x = 900 across a view from 0 to 800 has corners beyond two different edges, so it is kept. A shape off a corner of the view may also be kept when no single edge separates it, which costs a little work but never changes the picture. A NaN coordinate fails every comparison, so it never counts as beyond an edge.

Take three consecutive boxes with half extents of 20, centred at x = 100, -500 and 300 and at y = 300, in a view of 800 by 600. At present the run calls drawBoxes with first 0 and count 3. With the culling, the middle box is dropped, the third box's corners move from slot 2 to slot 1, and the call gets count 2. A single wall far below the view now gives drawRectangles a count of 1; afterwards it gives no call at all. The freed slots go to the next run of that kind, and slots before runStart are never touched, so earlier runs stay intact. std::copy must not be given its own source as the destination, so a shape already in its place is not copied.

When viewBounds gives nothing, every shape is kept, as for circles. A test should compare the picture with the bodies' own drawing for shapes inside, outside and straddling the view, including a wall that spans it with every corner outside. It should also mix kept and culled boxes across two runs separated by another kind, because that exercises both the closing up and the reuse of slots.

@@ -23,6 +23,39 @@
 // The first and count arrays are handed to glMultiDrawArrays as they are.
 static_assert(std::is_same_v<GLint, int> && std::is_same_v<GLsizei, int>);
 
+namespace {
+
+// True only when all corners lie beyond the same edge of the view, so that no part of a convex
+// shape can show. A NaN coordinate fails every comparison and so is never beyond an edge.
+bool cornersMiss(const ViewBounds &view, const float *corners, int vertexCount) {
+    bool left = true, right = true, below = true, above = true;
+    for (int v = 0; v < vertexCount; ++v) {
+        left = left && corners[2 * v] < view.left;
+        right = right && corners[2 * v] > view.right;
+        below = below && corners[2 * v + 1] < view.bottom;
+        above = above && corners[2 * v + 1] > view.top;
+    }
+    return left || right || below || above;
+}
+
+// Closes up the run in slots first to end - 1 over the shapes the view certainly keeps out, in
+// the same order, and returns the slot after the last shape kept.
+int keepShown(float *positions, int vertexCount, int first, int end,
+              const std::optional<ViewBounds> &view) {
+    int kept = first;
+    for (int slot = first; slot < end; ++slot) {
+        const float *corners = &positions[2 * vertexCount * slot];
+        if (view && cornersMiss(*view, corners, vertexCount))
+            continue;
+        if (kept != slot)
+            std::copy(corners, corners + 2 * vertexCount, &positions[2 * vertexCount * kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The fan's unit points and colours are computed once here; reserve() copies their colours into
 // each new circle slot, so they must be ready before any draw.
 BodyBatch::BodyBatch() {
@@ -38,7 +71,7 @@
     // No kind can have more than n bodies in a frame, so room for n of each keeps every place call
     // inside its buffer.
     reserve(n);
-    // When viewBounds gives none, no circle is culled.
+    // When viewBounds gives none, no body is culled.
     const std::optional<ViewBounds> bounds = viewBounds(view);
     int circles = 0;
     int rectangles = 0;
@@ -56,12 +89,17 @@
         } else if (type == BodyType::RectAngle) {
             const int runStart = rectangles;
             i = placeRectangles(entities, i, rectangles);
-            // A rectangle or box run always holds at least body i, so its count is never zero.
-            drawRectangles(gl, runStart, rectangles - runStart);
+            // The slots of culled rectangles and boxes are free again for the next run.
+            rectangles = keepShown(rectanglePositions.data(), rectangleVertexCount, runStart,
+                                   rectangles, bounds);
+            if (rectangles > runStart)
+                drawRectangles(gl, runStart, rectangles - runStart);
         } else if (type == BodyType::Box) {
             const int runStart = boxes;
             i = placeBoxes(entities, i, boxes);
-            drawBoxes(gl, runStart, boxes - runStart);
+            boxes = keepShown(boxPositions.data(), boxVertexCount, runStart, boxes, bounds);
+            if (boxes > runStart)
+                drawBoxes(gl, runStart, boxes - runStart);
         } else {
             entities[i]->draw();
             ++i;
